The statement tests leave several documented promises of the interface unchecked: a singleton select, the outputs of EXECUTE PROCEDURE, text written into BLOB columns, the limits of BIGINT and SMALLINT, floating-point values, and a prepared statement that is used in later transactions or moved. A failed execution is judged by its message alone, although callers can also ask the error for the server's code. Please cover these cases against real tables, including that a statement still works after a failed execution. A regression in any of them would otherwise go unnoticed here.

The opening comment says how these tests read a result: Execute followed by Fetch or FetchBatch, or ExecuteFirstRow, which does both steps in one. The Statement class offers more than that. It also declares ExecuteSingleton, promises that EXECUTE PROCEDURE leaves its outputs in CurrentRow(), allows a statement to run in other transactions of its connection, and can be moved. None of this has a check here, so a fault in it would have to be found by some other part of the program.

I want to close this gap with new cases in this file, because it already has what they need: a fresh database per test, Exec for committed writes, and comparisons of whole Values. A fake client library would be quicker, but it would only repeat my own assumptions about the server. The interesting part is what the server accepts and returns, so the new cases go to real tables as well.

I take each expectation from what the headers promise or from what SQL itself defines. Where the headers leave the result open, I leave it out. A singleton select that finds no row is one such case: the comment on ExecuteSingleton speaks of exactly one row and says that more than one is an error, but it does not spell out the empty case. It probably throws, and that should be confirmed in the implementation before a test fixes it.

Numbers come first. The numeric check just before the date test ends with a SMALLINT that returns -3 as a 64-bit integer, which says nothing about the ends of the range. The new case sends INT64_MIN with -32768 and INT64_MAX with 32767, and expects the same integers back. It also sends 32768 to the SMALLINT column and expects an Error, because a silent wrap to -32768 would be the worst outcome. I do not ask for a particular code there, since either the client layer or the server may refuse the number.

Floating-point values need two different expectations. A DOUBLE PRECISION column must return the very double that was sent, so -0.1 compares equal without a tolerance. A FLOAT column holds less, and Value has only double for both types. The expected value there is therefore -0.1 rounded to float and widened again, which differs from the double -0.1. Writing both columns from one number keeps the two rules side by side.

For BLOB columns, Value.h says that a std::string bound to a BLOB parameter is written as a new BLOB, and that reading the column yields an id. The id alone does not prove that the content arrived. ReadBlob would be the direct way to read it, but that brings a second component into a statement test. I let the server report the content instead: CAST to VARCHAR(40) for the memo and OCTET_LENGTH for the binary column.

The binary value is the three bytes a, zero and b, built with an explicit size. If the text were treated as a C string on its way, OCTET_LENGTH would give 1 instead of 3. The memo holds a carriage return and a line feed, so a conversion of line ends would show in the comparison. A second row binds NULL to both columns, and all four selected values must then be NULL, which keeps a missing BLOB apart from one with content.

ExecuteSingleton is best tested beside ExecuteFirstRow, whose last check expects an Error for an UPDATE. With ids 1 and 2 in the table and the condition ID >= ?, the parameter 2 selects one row, so CurrentRow() must hold v2. The header promises one round trip, so the difference in Requests() around the call must be 1. The parameter 1 selects two rows and must raise an Error. That second call is what tells a singleton from a select that simply takes the first row.

For EXECUTE PROCEDURE I create a small procedure with two outputs of different types, an INTEGER and a VARCHAR. With the input 7 the current row must be 14 and the text n7, and with -3 it must be -6 and n-3. No Fetch is called in between, because the header puts the outputs into CurrentRow() directly. Running the same statement twice also shows that the second execution replaces the first row instead of leaving it in place.

Reuse across transactions is easiest to observe with an INSERT. The statement is prepared and run with 1 in a first transaction that commits, run with 2 in a second that rolls back, and run with 3 in a third that commits. The table must then hold 1 and 3. If the statement stayed tied to the transaction that prepared it, the later executions would fail or the 2 would survive. I use an INSERT because a SELECT would add the question of what a commit does to its open cursor, which is a separate matter.

The move happens between the second and the third execution, so the moved statement has to do real work and report its type, its single parameter and one affected row. A second move takes place while a cursor is open. After one row has been fetched, the new object must continue with id 3 and not start again at 1. Close followed by another Execute must then begin at 1. I do not touch the moved-from objects again, because nothing is promised about them beyond safe destruction.

The last area is errors. For the text zu lang, seven characters in a VARCHAR(5), the present catch block looks for the German introduction and the word truncation in the message. Those checks stay, and Has(codes::kStringTruncation) joins them, which stands for 335544914. Program code should branch on that number and not on message text, so a status vector that loses its codes while keeping its words ought to fail a test.

After that failure the same INSERT goes on being used. Three values for two parameters must raise an Error, since the header requires the number to match Params(). Then the key 1 with kurz must be stored and count as one affected row. This shows that the failed executions spoil neither the statement nor its transaction. A second row with the key 1 must finally fail with kUniqueKeyViolation, which gives the codes a second and quite different example.

The opening comment has to change along with this, because it presents ExecuteFirstRow as the one call that runs and reads together. It should name ExecuteSingleton too and say that a procedure's outputs need no fetch. No further include seems necessary: the fixed-width limits come with cstdint and std::move with utility, and the Firebird headers behind FbTestServer.h include both. The existing checks keep their expectations, so what they guard today stays guarded.

@@ -3,7 +3,8 @@
  * Tests mostly write through Exec, which commits each statement, and then read in a later
  * transaction, so a value has made the whole trip to the server and back before it is compared. A
  * statement is prepared by its constructor, run by Execute and read by Fetch or FetchBatch;
- * ExecuteFirstRow does the last two steps in one. Values are compared together with their type and
+ * ExecuteFirstRow and ExecuteSingleton do the last two steps in one, and EXECUTE PROCEDURE leaves
+ * its outputs as the current row without a fetch. Values are compared together with their type and
  * scale, not just as numbers.
  */
 #include "FbTestServer.h"
@@ -79,6 +80,29 @@
   // 12.5 sent as {125, 1} returns as {125000, 4}, the text 7.25 as {725, 2}, and the SMALLINT as a
   // 64-bit integer, since Row has no narrower one.
   EXPECT_EQ(st.CurrentRow(), (Row{Decimal{125000, 4}, Decimal{725, 2}, std::int64_t{-3}}));
+}
+
+TEST_F(FbStatement, IntegerLimitsAndFloatingPointRoundTrip) {
+  Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, B BIGINT, K SMALLINT, F DOUBLE PRECISION, G FLOAT)");
+  // The lowest and the highest value of BIGINT and SMALLINT, each with a number that is not exact
+  // in binary.
+  const struct {
+    std::int64_t b;
+    std::int64_t k;
+    double f;
+  } rows[] = {{INT64_MIN, -32768, -0.1}, {INT64_MAX, 32767, 1.0 / 3}};
+  std::int64_t id = 0;
+  for (const auto& r : rows) {
+    Exec("INSERT INTO T VALUES (?, ?, ?, ?, ?)", {++id, r.b, r.k, r.f, r.f});
+    Transaction tx(*db);
+    Statement st(*db, tx, "SELECT B, K, F, G FROM T WHERE ID = ?");
+    st.Execute(tx, {id});
+    ASSERT_TRUE(st.Fetch());
+    // FLOAT keeps fewer digits, but its value is handed out as a double too.
+    EXPECT_EQ(st.CurrentRow(), (Row{r.b, r.k, r.f, static_cast<double>(static_cast<float>(r.f))}));
+  }
+  // One more than a SMALLINT holds must fail and not wrap around.
+  EXPECT_THROW(Exec("INSERT INTO T (ID, K) VALUES (99, ?)", {std::int64_t{32768}}), Error);
 }
 
 TEST_F(FbStatement, DatesAndTimesRoundTrip) {
@@ -166,6 +190,25 @@
   EXPECT_FALSE(st.Fetch());
 }
 
+TEST_F(FbStatement, TextBoundToABlobBecomesItsContent) {
+  Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, MEMO BLOB SUB_TYPE TEXT, BILD BLOB SUB_TYPE 0)");
+  const std::string memo = "erste Zeile\r\nzweite Zeile";
+  const std::string bytes("a\0b", 3);  // the size is given because of the zero byte
+  Exec("INSERT INTO T VALUES (1, ?, ?)", {memo, bytes});
+  Exec("INSERT INTO T VALUES (2, ?, ?)", {std::monostate{}, std::monostate{}});
+  Transaction tx(*db);
+  // The columns themselves give only ids, so the server is asked what it has stored.
+  Statement st(*db, tx, "SELECT MEMO, BILD, CAST(MEMO AS VARCHAR(40)), OCTET_LENGTH(BILD) FROM T ORDER BY ID");
+  st.Execute(tx);
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_TRUE(std::holds_alternative<BlobId>(st.CurrentRow()[0]));
+  EXPECT_TRUE(std::holds_alternative<BlobId>(st.CurrentRow()[1]));
+  EXPECT_EQ(st.CurrentRow()[2], Value(memo));
+  EXPECT_EQ(st.CurrentRow()[3], Value(std::int64_t{3}));
+  ASSERT_TRUE(st.Fetch());
+  EXPECT_EQ(st.CurrentRow(), Row(4));  // four NULLs
+}
+
 TEST_F(FbStatement, RowsComeInBatchesAndTheStatementRunsAgain) {
   Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
   for (std::int64_t i = 1; i <= 10; ++i) Exec("INSERT INTO T VALUES (?)", {i});
@@ -228,6 +271,31 @@
   EXPECT_THROW((void)update.ExecuteFirstRow(tx), Error);
 }
 
+TEST_F(FbStatement, ASingletonHasExactlyOneRow) {
+  Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10))");
+  for (std::int64_t i = 1; i <= 2; ++i) Exec("INSERT INTO T VALUES (?, ?)", {i, "v" + std::to_string(i)});
+  Transaction tx(*db);
+  Statement st(*db, tx, "SELECT V FROM T WHERE ID >= ?");
+  const std::uint64_t before = Requests();
+  st.ExecuteSingleton(tx, {std::int64_t{2}});
+  EXPECT_EQ(Requests() - before, 1u);
+  EXPECT_EQ(st.CurrentRow(), (Row{std::string("v2")}));
+  // From 1 on there are two rows, and the first must not be taken for the only one.
+  EXPECT_THROW(st.ExecuteSingleton(tx, {std::int64_t{1}}), Error);
+}
+
+TEST_F(FbStatement, AProcedureLeavesItsOutputsAsTheCurrentRow) {
+  Exec("CREATE PROCEDURE VERDOPPLE (NR INTEGER) RETURNS (DOPPELT INTEGER, NAME VARCHAR(10)) AS "
+       "BEGIN DOPPELT = 2 * NR; NAME = 'n' || NR; END");
+  Transaction tx(*db);
+  Statement call(*db, tx, "EXECUTE PROCEDURE VERDOPPLE(?)");
+  EXPECT_EQ(call.Type(), StatementType::ExecProcedure);
+  for (const std::int64_t n : {std::int64_t{7}, std::int64_t{-3}}) {
+    call.Execute(tx, {n});
+    EXPECT_EQ(call.CurrentRow(), (Row{2 * n, "n" + std::to_string(n)}));
+  }
+}
+
 TEST_F(FbStatement, RowsAffectedCountsTheChange) {
   Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
   for (std::int64_t i = 1; i <= 5; ++i) Exec("INSERT INTO T VALUES (?, 0)", {i});
@@ -243,6 +311,39 @@
   tx.Commit();
 }
 
+TEST_F(FbStatement, APreparedStatementOutlivesItsTransactionAndAMove) {
+  Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
+  Transaction first(*db);
+  Statement insert(*db, first, "INSERT INTO T VALUES (?)");
+  insert.Execute(first, {std::int64_t{1}});
+  first.Commit();
+  Transaction second(*db);
+  insert.Execute(second, {std::int64_t{2}});
+  second.Rollback();
+  Transaction third(*db);
+  Statement moved(std::move(insert));
+  EXPECT_EQ(moved.Type(), StatementType::Insert);
+  EXPECT_EQ(moved.Params().size(), 1u);
+  moved.Execute(third, {std::int64_t{3}});
+  EXPECT_EQ(moved.RowsAffected(), 1);
+  third.Commit();
+  // The 2 went with its own transaction, not with the one that prepared the statement.
+  EXPECT_EQ(FirstColumn("SELECT ID FROM T ORDER BY ID"), (Row{std::int64_t{1}, std::int64_t{3}}));
+
+  Transaction tx(*db);
+  Statement st(*db, tx, "SELECT ID FROM T ORDER BY ID");
+  st.Execute(tx);
+  ASSERT_TRUE(st.Fetch());
+  // An open cursor moves along and goes on with its second row.
+  Statement cursor(std::move(st));
+  ASSERT_TRUE(cursor.Fetch());
+  EXPECT_EQ(cursor.CurrentRow(), (Row{std::int64_t{3}}));
+  cursor.Close();
+  cursor.Execute(tx);
+  ASSERT_TRUE(cursor.Fetch());
+  EXPECT_EQ(cursor.CurrentRow(), (Row{std::int64_t{1}}));
+}
+
 TEST_F(FbStatement, ErrorsSayWhatFailedInGermanAndKeepTheServersText) {
   Exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(5))");
   Transaction tx(*db);
@@ -271,6 +372,18 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("SQL-Anweisung kann nicht ausgeführt werden:\n"));
     EXPECT_THAT(e.what(), HasSubstr("truncation"));
+    EXPECT_TRUE(e.Has(codes::kStringTruncation));
+  }
+  // One parameter too many.
+  EXPECT_THROW(insert.Execute(tx, {std::int64_t{1}, std::string("kurz"), std::int64_t{2}}), Error);
+  // The failures spoil neither the statement nor its transaction.
+  insert.Execute(tx, {std::int64_t{1}, std::string("kurz")});
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  try {
+    insert.Execute(tx, {std::int64_t{1}, std::string("noch")});
+    FAIL() << "a second row with the same key was stored";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Has(codes::kUniqueKeyViolation));
   }
 }
 
